In the shared attribute grid form code, each control is placed by spelling out the left, top, width and height of its position one number at a time, although the calling form already passes them together as one `TwipsBox`. Swapping two of these numbers still compiles and silently misplaces a control. The "Yes" and "No" options also repeat the same setup steps. Please remove this repetition, so that the create functions mainly state names, captions and tool tips. Names, texts, positions, creation order and the protected functions' signatures must stay exactly as they are.

The create functions receive each position as a `TwipsBox`, a small struct of four doubles. The placement functions in `ui` take those four doubles separately, so every call here has to take the struct apart again. That happens six times: for `lblcreate`, `fradatafile`, `Label5`, `Text1`, `cmdSaveData` and `cmdPrintData`. Each time the code writes the variable name four times, followed by `left`, `top`, `width` and `height`.

The repetition is more than a matter of looks. All four parameters are doubles, so the compiler accepts them in any order. If someone writes `save.height` before `save.width`, or passes `print.top` in the call for `cmdSaveData`, the code builds and the control simply appears in the wrong place. In `createSaveAndPrintButtons` the two calls stand next to each other and differ only in the control, its name, its caption and its box, which is where a copied line is most easily left half changed.

The two option buttons show a smaller form of the same thing. `optyes` and `optno` are each made by `ui::namedControl<QRadioButton>` on `fradatafile` and then given a tool tip in a separate statement. The useful information is the name, the caption and the tip, and it is spread over two statements per option.

I want one local vocabulary that takes a box whole. An unnamed namespace at the top of this source gets `placeInBox<T>`, with one overload without a caption and one with a caption, and `captionInBox` for the wrapped labels. Each forwards to the matching `ui` function and unpacks the box once. After that the struct is taken apart in three short functions that can be checked at a glance, and the create functions pass `label`, `frame`, `box`, `text1`, `save` or `print` as a single argument.

The most natural long-term home for such overloads might be the shared placement header, but `ui` would then have to know `TwipsBox`, which belongs to the attribute forms. Moving the struct would reach well beyond this source. Local helpers remove the duplication here without altering what any other file declares, and the unnamed namespace keeps them out of the linker's view.

I considered having the captioned overload call the plain one and then `ui::setCaption`. That would save one unpacking, but it would restate here what the captioned `ui::placeControl` already does, namely placing the control and then setting its caption. Forwarding to the existing function leaves that order in its one place. The labels need their own helper for a different reason: `ui::placeCaption` builds a label that keeps runs of blanks and wraps as the design meant. `Label5` depends on that, since its text contains runs of 12 and 18 blanks. Routing it through `placeInBox<QLabel>` would lose this handling.

For the options, `createAnswer` takes the frame, the name, the caption and the tip, and returns the finished radio button. I leave the layout out of it. The two buttons are still created first, `optyes` before `optno`, and the `QHBoxLayout` is still created after them. Building the layout earlier would probably be harmless, but it would change the order of the frame's children for no benefit. The buttons also keep `fradatafile` as their parent, so the comment about Qt treating them as one exclusive group stays true.

An example shows that positions do not move. The stratified form passes {4080, 480, 1815, 495} as the label box. Today `ui::placeCaption` receives 4080, 480, 1815 and 495 in that order, which at 15 twips to the pixel gives a label at 272, 32 that is 121 pixels wide and 33 high. With `captionInBox` the same four numbers reach the same function in the same order, so the rectangle is identical. Nothing is rounded in the helper, because it hands over the doubles as they are.

The same form passes {4560, 3840, 1455, 375} for the save button. The present call gives a button at 304, 256 with a size of 97 by 25 pixels and the caption "Save Input Data". The new call, `placeInBox<QPushButton>` with the name, the caption and `save`, forwards to the captioned `ui::placeControl` with exactly those arguments. `Text1` goes through the overload without a caption, so its text is still not touched at creation, and `ui::installKeyFilter` still runs straight after it is placed.

Overload resolution deserves a brief check. The two `placeInBox` templates differ in the number of parameters, three against four, and a `TwipsBox` does not convert to a `QString`, so no call is ambiguous. The forms derive from `QWidget`, so `this` converts to the `QWidget*` parameter, and `fradatafile` is already the `QGroupBox*` that `createAnswer` expects. The signatures of the protected functions do not change, so the derived forms can go on passing braced lists of four numbers.

No behaviour changes, so no new test is strictly required. If one is wanted, it should find the six placed controls by object name and compare each geometry with `ui::twipsRect` of the box the form passes, using boxes whose four values all differ so that a swapped pair shows. It should also check the captions of the two buttons and of `optyes` and `optno`, together with the tips of both options. Such checks hold for the present code and for the new code alike, which is what a change of this kind has to show.

@@ -20,6 +20,36 @@
 
 namespace tolvane::appraisal::attribute::forms {
 
+namespace {
+
+// The placement functions of platform/ui with the designed place taken whole, so that a TwipsBox
+// is unpacked here and not at each control.
+template <class T> T* placeInBox(QWidget* parent, const QString& name, const TwipsBox& box) {
+    return ui::placeControl<T>(parent, name, box.left, box.top, box.width, box.height);
+}
+
+// The same with its caption.
+template <class T>
+T* placeInBox(QWidget* parent, const QString& name, const QString& caption, const TwipsBox& box) {
+    return ui::placeControl<T>(parent, name, caption, box.left, box.top, box.width, box.height);
+}
+
+// A label that keeps the blanks of its caption and wraps as its design meant (ui::placeCaption).
+QLabel* captionInBox(QWidget* parent, const QString& name, const QString& caption,
+                     const TwipsBox& box) {
+    return ui::placeCaption(parent, name, caption, box.left, box.top, box.width, box.height);
+}
+
+// One answer to the data-file question, not yet placed: the frame's layout places it.
+QRadioButton* createAnswer(QGroupBox* frame, const QString& name, const QString& caption,
+                           const QString& tip) {
+    auto* answer = ui::namedControl<QRadioButton>(frame, name, caption);
+    answer->setToolTip(tip);
+    return answer;
+}
+
+} // namespace
+
 AttributeGridForm::AttributeGridForm() = default;
 
 // Defined here, where editable_grid.h completes GridCellEditor: the header only declares that
@@ -28,18 +58,14 @@
 
 void AttributeGridForm::createDataFileQuestion(const TwipsBox& label, const TwipsBox& frame,
                                                const QString& yesTip) {
-    lblcreate = ui::placeCaption(this, QStringLiteral("lblcreate"),
-                                 QStringLiteral("Have you created a data file for this appraisal?"),
-                                 label.left, label.top, label.width, label.height);
-    fradatafile = ui::placeControl<QGroupBox>(this, QStringLiteral("fradatafile"), frame.left,
-                                              frame.top, frame.width, frame.height);
+    lblcreate =
+        captionInBox(this, QStringLiteral("lblcreate"),
+                     QStringLiteral("Have you created a data file for this appraisal?"), label);
+    fradatafile = placeInBox<QGroupBox>(this, QStringLiteral("fradatafile"), frame);
     fradatafile->setToolTip(QStringLiteral("Data may be entered from a disk file or the screen"));
-    optyes = ui::namedControl<QRadioButton>(fradatafile, QStringLiteral("optyes"),
-                                            QStringLiteral("Yes"));
-    optyes->setToolTip(yesTip);
-    optno =
-        ui::namedControl<QRadioButton>(fradatafile, QStringLiteral("optno"), QStringLiteral("No"));
-    optno->setToolTip(QStringLiteral("Data will be entered from the screen"));
+    optyes = createAnswer(fradatafile, QStringLiteral("optyes"), QStringLiteral("Yes"), yesTip);
+    optno = createAnswer(fradatafile, QStringLiteral("optno"), QStringLiteral("No"),
+                         QStringLiteral("Data will be entered from the screen"));
     // Both options are children of the frame, so Qt treats them as one exclusive group, apart from
     // radio buttons under another parent.
     auto* yesNo = new QHBoxLayout(fradatafile);
@@ -48,19 +74,18 @@
 }
 
 void AttributeGridForm::createEditNote(const TwipsBox& box) {
-    Label5 = ui::placeCaption(
+    Label5 = captionInBox(
         this, QStringLiteral("Label5"),
         QString(12, QLatin1Char(' ')) +
             QStringLiteral("The data file can be edited on the screen.") +
             QString(18, QLatin1Char(' ')) +
             QStringLiteral("NOTE: Do not highlight a cell unless all grid lines are visible."),
-        box.left, box.top, box.width, box.height);
+        box);
 }
 
 void AttributeGridForm::createCellEditor(const TwipsBox& text1, QPointF parking,
                                          ui::KeyFilterMode keys) {
-    Text1 = ui::placeControl<QLineEdit>(this, QStringLiteral("Text1"), text1.left, text1.top,
-                                        text1.width, text1.height);
+    Text1 = placeInBox<QLineEdit>(this, QStringLiteral("Text1"), text1);
     ui::installKeyFilter(*Text1, keys);
     // The parking place arrives in twips, as form positions do, but the editor takes a QPoint in
     // pixels.
@@ -71,12 +96,10 @@
 // Neither button is connected here; the form that calls this has to connect the clicks to its own
 // handlers.
 void AttributeGridForm::createSaveAndPrintButtons(const TwipsBox& save, const TwipsBox& print) {
-    cmdSaveData = ui::placeControl<QPushButton>(this, QStringLiteral("cmdSaveData"),
-                                                QStringLiteral("Save Input Data"), save.left,
-                                                save.top, save.width, save.height);
-    cmdPrintData = ui::placeControl<QPushButton>(this, QStringLiteral("cmdPrintData"),
-                                                 QStringLiteral("Print Input Data"), print.left,
-                                                 print.top, print.width, print.height);
+    cmdSaveData = placeInBox<QPushButton>(this, QStringLiteral("cmdSaveData"),
+                                          QStringLiteral("Save Input Data"), save);
+    cmdPrintData = placeInBox<QPushButton>(this, QStringLiteral("cmdPrintData"),
+                                           QStringLiteral("Print Input Data"), print);
 }
 
 void AttributeGridForm::MSFlexGrid1_LeaveCell(int row, int col) {
